Smoothing a target gives unusable output for two shapes of point list. If the list starts at 0 Hz, as the bins of a spectrum do, every frequency in the result is NaN. If the last frequency occurs more than once, the levels near the top end are not finite. Smoothing should give finite results for both. A 0 Hz point should be left out, and a jump at the very last frequency should not count. A target with fewer than two distinct frequencies above 0 Hz should come back as given. Results for other targets must not change.

Smoothing works on u = log2 (frequency), and the constructor of Integral takes the log2 of every frequency in the target without checking that the axis has a place for it. A point at 0 Hz becomes minus infinity. The Target struct only asks for frequencies in Hz, increasing, so a spectrum exported from its first bin satisfies that description and still breaks the smoothing.

The same zero also reaches the output grid, because smooth passes target.frequencies.front() to ResponseGrid::logGrid. That function takes log2 (to / from), which is infinite when from is 0, and then converts the resulting step count to int, which is undefined for an infinite value. Whatever count comes out, each grid frequency is 0 times a power that is NaN or infinite, so each one is NaN. The fault therefore has two entry points, the integral and the grid, and both must start from the same first usable point.

The second case is at the other end. segment uses upper_bound, which goes past all points at one frequency, so a repeated frequency at the start or in the middle leads to the next segment that has a width. At the last frequency upper_bound returns the end, and the jlimit brings the index back to u.size() - 1. If the last two points share a frequency, that segment has no width. levelAt probably interpolates by dividing by the width, so it yields 0/0 at the end itself. The damage spreads further, because half is limited by last - centre: near the top, centre + half is the last point give or take rounding, and to calls levelAt there.

Take points at 0, 100, 200 and 400 Hz with levels 5, 0, 0 and 6 dB, and a window of one octave. At present all the frequencies returned are NaN. With the 0 Hz point left out, the grid runs from 100 to 400 Hz in 96 steps, which gives 97 points. At 200 Hz the lower half of the window is flat at 0 dB and the upper half rises from 0 to 3 dB, so the mean is 0.75 dB up to rounding.

Now take 100, 200, 400 and 400 Hz with levels 0, 0, 6 and 0 dB. At present the level at 400 Hz comes from the segment between the two equal points, so it is NaN if levelAt divides as I expect. Once the second 400 Hz point is dropped, the last segment is 200 to 400 Hz, the level at 400 Hz is 6 dB, and 200 Hz again gives 0.75 dB. Keeping the first of the repeated points is the right choice, because a jump without width has no share in any mean, and 6 dB is the level the curve arrives with.

I do this selection in the constructor of Integral, so that the points held are valid before sums is built and the look-ups need no special cases. A guard in segment or levelAt could cover the repeated end, but it would do nothing for minus infinity in u or for the grid. Replacing 0 Hz by some small positive frequency would be worse: it would invent a position for the point, add octaves to the output and let the level at 0 Hz leak into the means.

Since some points may be left out, levels can no longer be a reference to target.levelsDb, because its indices would not match u. It becomes a vector of its own, filled together with u and a matching frequencies vector. The copy is small beside the work of smoothing. The grid then takes its ends from integral.frequencies instead of from the target. I compare the u values for the repeated end, not the frequencies, because the width of a segment is measured in u.

The test for too few points has to move after the construction, since a target of 0 and 100 Hz has two points but only one on the axis. Such a target comes back as given, including its 0 Hz point, just as a target with a single point does today. An empty target also passes safely, as the trimming loop only looks at u when it holds more than one point.

For strictly increasing frequencies above 0 Hz, the vectors hold the same values in the same order, so the triangle and slope that FitTests.cpp smooths should give identical results. New tests should pin that a leading 0 Hz point gives exactly the result of the same target without it, that a repeated last frequency gives exactly the result with only its first point kept, and that a target with one usable frequency is returned unchanged.

@@ -7,15 +7,32 @@
 namespace
 {
     // The target over u = log2 (frequency), with the integral of its level from the first point,
-    // so that each window's mean costs two look-ups however many points it holds.
+    // so that each window's mean costs two look-ups however many points it holds. Only the points
+    // that have a place on that axis are kept: none at 0 Hz, where a spectrum's first bin lies, and
+    // a single one at the last frequency, so that the last segment has a width.
     class Integral
     {
     public:
         explicit Integral (const EqualiserFit::Target& target)
-            : levels (target.levelsDb)
         {
-            for (const auto frequency : target.frequencies)
-                u.push_back (std::log2 (frequency));
+            for (size_t i = 0; i < target.frequencies.size(); ++i)
+            {
+                if (target.frequencies[i] <= 0.0)
+                    continue;
+
+                frequencies.push_back (target.frequencies[i]);
+                u.push_back (std::log2 (target.frequencies[i]));
+                levels.push_back (target.levelsDb[i]);
+            }
+
+            // A jump at the last frequency has no width and so no share in any mean: the level the
+            // curve arrives with stays.
+            while (u.size() > 1 && juce::exactlyEqual (u[u.size() - 2], u.back()))
+            {
+                frequencies.pop_back();
+                u.pop_back();
+                levels.pop_back();
+            }
 
             sums.push_back (0.0);
 
@@ -35,32 +52,36 @@
             return sums[i - 1] + (at - u[i - 1]) * (levels[i - 1] + levelAt (at)) / 2;
         }
 
-        std::vector<double> u;
+        // The points kept, in Hz and on the axis. The look-ups above need at least two.
+        std::vector<double> frequencies, u;
 
     private:
-        // The i whose segment u[i - 1]..u[i] holds the point, within the target.
+        // The i whose segment u[i - 1]..u[i] holds the point, within the points kept. The segment
+        // always has a width: the search goes past all points at one frequency, and the last
+        // frequency has only one.
         size_t segment (double at) const
         {
             const auto upper = std::upper_bound (u.begin(), u.end(), at);
             return (size_t) juce::jlimit<std::ptrdiff_t> (1, (std::ptrdiff_t) u.size() - 1, upper - u.begin());
         }
 
-        const std::vector<double>& levels;
-        std::vector<double> sums;
+        std::vector<double> levels, sums;
     };
 } // namespace
 
 EqualiserFit::Target smooth (const EqualiserFit::Target& target, double octaves)
 {
-    if (target.frequencies.size() < 2)
+    const Integral integral (target);
+
+    // Without two different frequencies above 0 Hz there is nothing to take a mean over.
+    if (integral.u.size() < 2)
         return target;
 
-    const Integral integral (target);
     const auto first = integral.u.front(), last = integral.u.back();
     EqualiserFit::Target smoothed;
 
     for (const auto frequency :
-         ResponseGrid::logGrid (target.frequencies.front(), target.frequencies.back(), ResponseGrid::densePointsPerOctave))
+         ResponseGrid::logGrid (integral.frequencies.front(), integral.frequencies.back(), ResponseGrid::densePointsPerOctave))
     {
         const auto centre = juce::jlimit (first, last, std::log2 (frequency));
         const auto half = std::min ({ octaves / 2, centre - first, last - centre });
